The parameterized cases for moving a collider without a body only check that it meets the runner at the place it moved to. None of them checks a runner that was already touching the collider before the move, so physics that kept a contact alive at the old place would still pass. Run the same moves with the runner standing where the collider starts. Both sides should hear the exit when the move carries the collider off. They should hear nothing when it still covers the runner or when it was switched off before moving.

The `StaticMoveTest` suite has one test. It stands the gate at z = 10 under a holder, puts the runner at the origin, runs a short while, requires an empty journal, applies `GetParam().move` and then expects the two enter lines. That pins one half of what a move of a static collider means, namely that the physics notices its new place. The other half, that the physics forgets the old place, has no check in this suite.

The gap matters because static colliders are read once and then again only when something they hang from changes, as the comment above `StaticMove` says. A stale read can go wrong in two directions: a contact at the new place can be missed, or a contact at the old place can linger. With the runner at the origin, a contact held at z = 10 is never made in the first place, so a failure of the second kind leaves no trace in the journal.

The moves in the table can serve the second question unchanged, provided the runner stands at z = 10 instead of the origin. For `ItselfMoved`, the present arrangement gives an empty journal before the move and the two enter lines after it. With the runner at {0, 0, 10}, the journal holds "gate enter runner" and "runner enter gate" before the move, and after it should gain "gate exit runner" and "runner exit gate".

Not every move ends in an exit, and two cases need care. `ItsScaleGrew` leaves the gate at z = 10 and stretches it over z = -2.5 to 22.5, so it still covers a runner at z = 10. The right outcome is silence: no exit, and no second enter from a contact that was dropped and found again. `MovedWhileSwitchedOff` turns the gate off first and lets a tick pass before moving it. Only enabled colliders take part in contacts, and a collider that is switched off leaves without an exit, so silence is right there too, for a different reason.

So the expected result belongs to the case, and I put it in the table as a `heardLeaving` field on `StaticMove`. It defaults to true, so the four moves that carry the gate away need no change, and the two exceptions state false next to the code that explains them. Comparing `name` inside the test would also work, but it would tie the check to strings and hide the exception far from the move. A second table would repeat the lambdas, and the two copies could drift apart.

Both tests need the same holder, other parent, gate and runner, differing only in where the runner stands. I move that arrangement into the fixture as `MoveGate`, which takes the runner's position. It hands back what the journal held before the move and leaves in `journal` only what the move caused. That split suits both tests: the meeting test still requires nothing beforehand, and the leaving test requires the two enters beforehand. The entities can stay local references instead of becoming pointer members of the fixture.

The journal components refer to the fixture's vector, so the vector itself has to stay the same object. Swapping its contents with a local vector satisfies that, since `journal` remains in place and simply becomes empty. The meeting test now asserts its precondition after the move has run, but on text recorded before it, so the check is as strict as it is today.

`ItsParentTurned` and `ItsNewParentMoved` take a tick halfway through, so I follow them separately. In the first, the gate goes to (5, 0, 5) before that tick, which already takes it away from a runner at (0, 0, 10). The exit is therefore heard there, and the later turn to the origin adds nothing. In the second, the gate keeps its world position at z = 10 under the new parent, so the contact should survive the tick and end only when the parent moves to z = 20. Either way the journal gains a single pair of exit lines.

For order, the leaving test can be stricter than the meeting test. The meeting test uses `UnorderedElementsAre` because a gate that was switched on again is the younger of the two. In the leaving test, each line expected comes from a gate that has been in play since before the runner was created, so `ElementsAre` with the gate first should hold for both enters and exits. The switched-off case expects no lines after the move, so the change of age does not matter there.

The new test has to pin three things: the contact existed before the move, a move that carries the gate off gives one exit to each side, and the two exceptions give nothing at all. Asserting the two enters first is essential, because without it the silent cases would pass even if the runner had never touched the gate. The comment above the struct also has to mention the second position of the runner, since today it describes only the one at the origin.

@@ -105,34 +105,56 @@
 
 // A static collider is read once and then only when something it hangs from changes: every way
 // of moving one brings it to a runner standing still at the origin, after the physics has seen it
-// stand far away.
+// stand far away. The same moves are made once more with the runner standing where the collider
+// was at first, to see whether both hear it leave.
 struct StaticMove {
   const char* name;
   // A plain function pointer, so the lambdas below cannot capture and reach the runtime through
   // Runtime::Current().
   void (*move)(Entity& gate, Entity& holder, Entity& other);
-};
-
-class StaticMoveTest : public PhysicsTest, public ::testing::WithParamInterface<StaticMove> {};
+  // Whether a runner standing where the gate was at first hears it leave, and the gate likewise.
+  bool heardLeaving = true;
+};
+
+class StaticMoveTest : public PhysicsTest, public ::testing::WithParamInterface<StaticMove> {
+ protected:
+  // Lets the physics see the gate at z = 10 and a runner standing still, then makes the case's
+  // move. Returns what was heard before the move; the journal keeps only what came after it.
+  std::vector<std::string> MoveGate(Vec3 runnerPosition) {
+    Entity& holder = runtime.CreateEntity("holder");
+    holder.GetTransform().SetPosition({0, 0, 10});
+    Entity& other = runtime.CreateEntity("other");
+    other.GetTransform().SetPosition({0, 0, 30});
+    Entity& gate = Box("gate", {0, 0, 10}, /*trigger=*/true);
+    // Parenting keeps the world position, so the gate stays at z = 10 with a local offset of
+    // zero. That is why moving the holder to the origin brings the gate there too.
+    gate.SetParent(&holder);
+    Runner(runnerPosition, {0, 0, 0});
+    Seconds(0.1f);
+    std::vector<std::string> before;
+    before.swap(journal);
+    GetParam().move(gate, holder, other);
+    Seconds(0.1f);
+    return before;
+  }
+};
 
 TEST_P(StaticMoveTest, TheRunnerMeetsTheColliderWhereItWasMoved) {
-  Entity& holder = runtime.CreateEntity("holder");
-  holder.GetTransform().SetPosition({0, 0, 10});
-  Entity& other = runtime.CreateEntity("other");
-  other.GetTransform().SetPosition({0, 0, 30});
-  Entity& gate = Box("gate", {0, 0, 10}, /*trigger=*/true);
-  // Parenting keeps the world position, so the gate stays at z = 10 with a local offset of zero.
-  // That is why moving the holder to the origin brings the gate there too.
-  gate.SetParent(&holder);
-  Runner({0, 0, 0}, {0, 0, 0});
-  Seconds(0.1f);
   // Makes sure the gate was seen out of reach first; otherwise the contact below could come from
   // the first read and not from the move.
-  ASSERT_TRUE(journal.empty());
-  GetParam().move(gate, holder, other);
-  Seconds(0.1f);
+  ASSERT_TRUE(MoveGate({0, 0, 0}).empty());
   // Switched on again, the gate is the younger of the two and hears of the meeting second.
   EXPECT_THAT(journal, UnorderedElementsAre("gate enter runner", "runner enter gate"));
+}
+
+TEST_P(StaticMoveTest, TheRunnerHearsTheColliderLeaveWhereItStoodBefore) {
+  // The two must have met first; otherwise a silent journal below would prove nothing.
+  ASSERT_THAT(MoveGate({0, 0, 10}), ElementsAre("gate enter runner", "runner enter gate"));
+  if (GetParam().heardLeaving) {
+    EXPECT_THAT(journal, ElementsAre("gate exit runner", "runner exit gate"));
+  } else {
+    EXPECT_THAT(journal, ElementsAre());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +183,9 @@
                                    // The gate stays at z = 10 but its half length grows to 12.5,
                                    // so it spans z = -2.5 to 22.5 and covers the runner.
                                    gate.GetTransform().SetLocalScale({1, 1, 25});
-                                 }},
+                                 },
+                                 // It still covers z = 10, so a contact there goes on.
+                                 /*heardLeaving=*/false},
                       StaticMove{"ItsNewParentMoved",
                                  [](Entity& gate, Entity&, Entity& other) {
                                    gate.SetParent(&other);
@@ -180,7 +204,9 @@
                                    Runtime::Current().Step(0.02f);
                                    gate.GetTransform().SetPosition({0, 0, 0});
                                    gate.SetActive(true);
-                                 }}),
+                                 },
+                                 // Switching it off ends a contact without an exit.
+                                 /*heardLeaving=*/false}),
     game::CaseName());
 
 TEST_F(PhysicsTest, ASphereTurningInPlaceIsStillMetWhereItStands) {
